In the JSON mesh report, a closed piece whose volume is finite but too large for single precision gets a null `wound` as well as a null `volume`. The sign of that volume is known, so scripts should still be told whether the piece is wound outward or inward.

`piece` derives both `volume` and `wound` from one flag, `has_volume`, which is true only if `float(*p.volume)` is finite. That is the right test for the number, because the report writes volumes in single precision and JSON has no infinity. It is the wrong test for `wound`, which needs only the sign of the double. `piece_report` documents that sign as exact, so a large volume loses an answer that the check has already worked out.

A cube with sides of 1e13 shows the problem. Its coordinates are ordinary floats, but its volume is 1e39, above the float maximum of about 3.4e38. The conversion gives infinity, `has_volume` is false, and the report has a null `volume` and a null `wound`. With the new lines `volume` stays null and `wound` becomes "outward"; for -1e39 it becomes "inward". A volume of 2.5 gives 2.5 and "outward" both before and after.

I want `wound` decided from the double itself, in a small static function beside the other helpers that return `json`. Writing the large volume as a double is not an option: the report's number type is float, and the header promises a volume rounded to single precision. Clamping it to the largest float would print a wrong number. So the null `volume` stays, and a short comment says why. Simply dropping the finiteness test for `wound` would go too far, since an infinite double would then be given a direction. The function therefore still returns null if the double is infinite or NaN, as it does for an absent volume and for 0.

The visible difference is that a script can now meet a null `volume` next to a non-null `wound`, so it should not infer one from the other. A test should pin down 1e39 and -1e39, with `volume` null and `wound` set, and also an absent volume, 0, an infinity and a NaN, all with `wound` null. A tiny volume such as -1e-60 is worth including too: it rounds to zero as a float, yet `wound` must remain "inward", as it is today.

@@ -40,6 +40,15 @@
     return a;
 }
 
+// Which way a piece is wound: the sign of its volume, which is exact, so it is told for a
+// volume past the range of a float too. Null where there is no volume, or it is 0 or not finite.
+static json wound(const std::optional<double>& volume)
+{
+    if (!volume || !std::isfinite(*volume) || *volume == 0)
+        return nullptr;
+    return *volume > 0 ? "outward" : "inward";
+}
+
 static json piece(const piece_report& p)
 {
     json j;
@@ -49,12 +58,10 @@
     j["closed"] = p.closed;
     j["boundary_edges"] = p.boundary_edges;
     j["orientable"] = p.orientable;
+    // A volume past the range of a float rounds to infinity: no number to write, but still a sign.
     bool has_volume = p.volume && std::isfinite(float(*p.volume));
     j["volume"] = has_volume ? json(float(*p.volume)) : json(nullptr);
-    j["wound"] = !has_volume     ? json(nullptr)
-                 : *p.volume > 0 ? json("outward")
-                 : *p.volume < 0 ? json("inward")
-                                 : json(nullptr);
+    j["wound"] = wound(p.volume);
     if (p.conflict) {
         const conflict_report& c = *p.conflict;
         json k;
